`RunWithoutLowPorts` loses time after the child's output has ended. It checks for the child's exit only once every 5 ms, so a child that is not quite gone at the first check costs a full sleep, and one that hangs is checked 400 times. Callers should get the result as soon as the child exits where the kernel can report that, and with a shorter first delay where it cannot. The exit status, the -1 results, the captured stderr and the grace period of about 2 s before the kill must stay as they are.

Once the read loop in `RunWithoutLowPorts` finishes, the parent closes its end of the pipe and starts a loop of up to 400 tries. Each try calls `waitpid` with `WNOHANG`, and if the child is not yet reapable, `usleep(5000)` follows. The first check runs immediately after the output ends, which is the moment when it is most likely to miss. A process closes its descriptors during exit before it becomes a zombie, so the parent can see the end of the pipe while the child is still finishing. The child probably holds the write end until it exits, so this is the normal course of a run rather than a rare one.

Take a child that becomes reapable 0.3 ms after the pipe ends. Today the check at 0 ms finds nothing, the parent sleeps, and the child is reaped at about 5 ms. A child that needs 12 ms is checked at roughly 0, 5, 10 and 15 ms and is reaped at about 15 ms. The socket layer tests and the endpoint tests both go through this helper, so each such run can pay a delay unrelated to what it tests.

Linux offers an event for exactly this. `pidfd_open` returns a descriptor for a process, and `poll` reports that descriptor as readable once the process has terminated. If the parent polls it with the remaining grace time as the timeout, the 0.3 ms child is reaped at about 0.3 ms and the 12 ms child at about 12 ms, apart from scheduling. A child that hangs costs one long `poll` instead of 400 checks and sleeps.

I considered simply shortening the sleep. That trades latency for more wakeups and still guesses at the right interval. A blocking `waitpid` would return promptly but has no timeout, so a stuck child would hang the test. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which is a poor fit for a helper called from tests that may run other threads. The process descriptor has none of these drawbacks.

It may be unavailable, though. Older kernel headers lack `SYS_pidfd_open`, an older kernel or a sandbox can refuse the call, and the process may have no free descriptor. The opening helper therefore returns -1 when the constant is missing or the call fails, and the wait then falls back to sleeping. That fallback starts at 50 µs and doubles up to the present 5 ms. The 0.3 ms child is then checked at about 50, 150 and 350 µs and is reaped at the last of these. The gain there is limited to short waits: the 12 ms child is reaped at about 16.35 ms, slightly later than today's 15 ms. I accept that, because most of the waiting should be for children that are already exiting.

The wait still calls `waitpid` with `WNOHANG` at the top of each round, so an already finished child is reaped without any sleep or poll. The same order covers the end of the grace period: when `poll` times out, `waitpid` runs once more before the remaining time is examined. An interrupted `poll` needs no special handling, because the next round simply recomputes the time left and polls again.

An error from `waitpid` does need a decision. If the child can no longer be waited for, its process descriptor may stay readable, and a loop that ignored the error would spin until the deadline. The new wait gives up at once on a negative result. The caller then takes the same branch as for a timeout and returns -1, which is also what today's loop ends with, only after about 2 s of retries.

The grace period becomes a deadline 2 s after the output ends, in place of 400 tries of 5 ms. The two match on paper, but `usleep` can oversleep, so the present total can stretch past 2 s while a deadline on the steady clock does not. The kill, the blocking reap and the -1 that follow are untouched.

Both waits now need the milliseconds left until a deadline for `poll`, and a negative value there would mean waiting forever. The read loop already guards against that by testing `left.count() <= 0` first. I move that conversion into one small function that never returns less than 0, and let the read loop test for 0. The truncation stays, so a deadline 0.7 ms away still gives 0 and ends the loop, while one 3.4 ms away still gives a timeout of 3.

A test should pin down behaviour rather than speed, since a tight timing limit would be fragile on a loaded machine. Useful cases are a body that returns 7 and yields 7, a body that writes to stderr before returning and has that text delivered, and a body that ends through a signal and yields -1. A body that closes its pipe descriptors and then sleeps for longer than 2 s would exercise the kill branch. The fallback deserves a run on a system without `pidfd_open`, which still has to be arranged.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,48 @@
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
     return address;
+}
+
+// Whole milliseconds until the deadline, as a timeout for poll. Never below 0, because a negative
+// timeout would make poll wait forever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when the system has none to give.
+int OpenPidfd([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+// Reaps the child as soon as it ends and stores its wait status. False when it still runs at the
+// deadline or cannot be waited for.
+bool ReapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    const testkit::Fd pidfd(OpenPidfd(child));
+    useconds_t pause = 50;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == child;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (pidfd.valid()) {
+            pollfd exited{pidfd.get(), POLLIN, 0};
+            ::poll(&exited, 1, left);
+        } else {
+            // Most children are about to exit here, so the first sleeps are short.
+            ::usleep(pause);
+            pause = std::min<useconds_t>(pause * 2, 5000);
+        }
+    }
 }
 
 }  // namespace
@@ -140,11 +183,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         pollfd reading{pipeEnds[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is checked before poll because a negative timeout would make it wait
-        // forever.
-        if (left.count() <= 0 || ::poll(&reading, 1, static_cast<int>(left.count())) <= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || ::poll(&reading, 1, left) <= 0) {
             break;
         }
         char chunk[512];
@@ -156,16 +196,9 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    bool ended = false;
-    // After the output ends, the child gets up to 400 waits of 5 ms, about 2 s, to exit before it
-    // is killed and reaped.
-    for (int tries = 0; tries < 400 && !ended; ++tries) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended) {
-            ::usleep(5000);
-        }
-    }
-    if (!ended) {
+    // After the output ends, the child gets 2 s to exit before it is killed and reaped.
+    const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (!ReapUntil(child, exitDeadline, &status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return -1;
